When the store holds two packets with the same sequence number, for example after the sequence number is set back, a NACK can pick the older copy merely because the newest packet sits near the start of the ring. The lookup result should not depend on where in the ring the newest packet sits, or on sequence number wraparound.

FindStoredPacket first guesses a slot by subtracting the sequence number difference from newest. That subtraction is plain int32_t arithmetic, so it ignores two wraps: the ring's, where the slot before 0 is n - 1, and the 16-bit sequence number's, where 0 follows 65535. In either case the guess falls outside the ring, IsHeld rejects it, and the loop scans from _prevSentPacketsStoreBeginIndex. With unique sequence numbers this only costs time. SetSequenceNumber and ResetSequenceNumber can move the sequence back, however, and then a number can be held twice. The loop meets the older copy first, so the resend carries the wrong packet.

Take n = 8 with all slots held, the begin index at 2, and slots 0 to 7 holding 104, 101, 102, 103, 104, 105, 102, 103, where slot 0 is the newest. A NACK for 103 gives expected = 0 - 1 = -1 today, and the scan returns slot 3, the older copy. With the distance taken modulo 65536 and the slot modulo n, the distance is 1 and the guess is slot 7, the recent copy. For the sequence wrap, let newest be slot 4 holding 1 and packetID be 65534. Today the guess is slot 65537. The new distance is 3, which leads to slot 1.

Fixing the guess alone is not enough, because packets sent with dontStore probably leave gaps in the stored numbers, and the guess then misses. The fallback therefore has to walk back from newest as well. I start it at newest rather than at the begin index plus the held count, so the order does not rely on those two fields agreeing with the last write. IsHeld still filters every slot, so a packet that was trimmed away stays unfindable. The price is that a failed lookup visits n slots instead of only the held ones.

A distance of n or more cannot name a slot, so it becomes -1 and goes to the scan. This also covers a packetID ahead of the newest one. The guess is still accepted before the scan, so with both gaps and duplicates it can match an older copy, but that outcome no longer depends on the ring position. A test should store a repeated range so that the newest packet lands in slot 0, request a repeated number and check the resent bytes. A second test should cross 65535 and request a number from before the wrap.

@@ -161,12 +161,14 @@
 }
 
 // Under the store lock: the slot of packetID, or -1. The slot the sequence
-// numbers point at is tried first, then the held entries from the begin index.
+// numbers point at is tried first, then the held entries back from the newest, so
+// that a sequence number held twice does not depend on the place in the ring.
 int32_t RTPSender::FindStoredPacket(uint16_t packetID, int32_t newest) const
 {
   const int32_t n = _storeSentPacketsNumber;
-  const int32_t expected =
-      newest - (static_cast<int32_t>(_prevSentPacketsSeqNum[newest]) - packetID);
+  // Modulo 65536, as the sequence numbers wrap; a distance of n or more has no slot.
+  const int32_t distance = static_cast<uint16_t>(_prevSentPacketsSeqNum[newest] - packetID);
+  const int32_t expected = distance < n ? (newest - distance + n) % n : -1;
   if (IsHeld(expected) && _prevSentPacketsSeqNum[expected] == packetID) {
     LVX_TRACE(kTraceDebug, _id,
               "RecRTCP_Nack_Log: m %d _prevPktSeqNum %u _prevPktStoreTime %u index %d "
@@ -182,9 +184,9 @@
             "packetID %u _realStoreSentPacketsNumber %d _storeSentPacketsNumber %d",
             _prevSentPacketsStoreBeginIndex, _prevSentPacketsIndex, packetID,
             _realStoreSentPacketsNumber, n);
-  for (int32_t k = 0; k < _realStoreSentPacketsNumber; ++k) {
-    const int32_t index = (_prevSentPacketsStoreBeginIndex + k) % n;
-    if (_prevSentPacketsSeqNum[index] == packetID) {
+  for (int32_t k = 0; k < n; ++k) {
+    const int32_t index = (newest - k + n) % n;
+    if (IsHeld(index) && _prevSentPacketsSeqNum[index] == packetID) {
       return index;
     }
   }
